The NetStream module tests do not run the whole value table against a fixed buffer that is too small. For every row, writing into room one byte short should be checked to raise the overflow error with the right byte counts and store nothing, so a partial write cannot go unnoticed.

The parameterized suite is instantiated from kValueCases, so a TEST_P on NetStreamValueTest runs once per row. The description at the top of the file promises reads past the end, but it says nothing of writes. A stream made by the module probably grows when a write does not fit, so ordinary round trips do not reach the write limit. A plain MemoryDataStream does not grow: its write returns 0 after reporting an overflow. Other tests in the file probably touch this limit for a code or two, but that does not cover each conversion in the table.

I reuse the value table instead of adding a second one with sizes and messages. Each row already holds the expected bytes in hex, so the size follows from that text: two digits per byte and a space between bytes give (length + 1) / 3. A separate table would repeat those widths and could drift from the first one. The stream is handed to Lua as light userdata, because the test has to own a fixed buffer and inspect it afterwards.

The edge case is a one-byte value, where a buffer one byte short would have size 0. I avoid an empty allocation by giving the buffer the full size and writing one boolean first. A row whose bytes are "FF" then has size 1 and expects "write 1 bytes overflow , remain 0 writable bytes". A row with "12 34" has size 2 and expects "write 2 bytes overflow , remain 1 writable bytes". At present neither situation is exercised for these rows.

The message alone does not prove that the buffer is untouched, so the test also pins getWritedDataSize() at 1, which is the boolean written beforehand. For strings, this catches a count that is stored before the text is refused. The description at the top of the file should mention writes as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The "NetStream" Lua module: every type code with its boundary values (numbers wrap at 32 bits
-// as a 32-bit Lua wraps them), reads past the end, argument errors, and stream ownership.
+// as a 32-bit Lua wraps them), reads and writes past the end, argument errors, and stream ownership.
 #include "lua_module_test.h"
 
 #include "MemoryDataStream.h"
@@ -103,6 +103,24 @@
     run("NetStream.delete(s)");
 }
 
+TEST_P(NetStreamValueTest, WriteIntoTooLittleRoomIsALuaError)
+{
+    const ValueCase& c = GetParam();
+    // The hex text has two digits per byte and a space between bytes.
+    unsigned int size = static_cast<unsigned int>((std::string(c.bytes).size() + 1) / 3);
+    // One byte is taken beforehand, so the room left is one byte short of what the value needs.
+    Poco::SharedPtr<Poco::MemoryDataStream> buffer(new Poco::MemoryDataStream(size));
+    Poco::NetStream fixed(buffer, Poco::NetStream::kByteOrderNetwork);
+    ASSERT_TRUE(fixed.write(true));
+    lua_pushlightuserdata(L, &fixed);
+    lua_setglobal(L, "fixed");
+    EXPECT_EQ("ASSERT FAILED ON LUA EXECUTE: write " + std::to_string(size) + " bytes overflow , remain " +
+                  std::to_string(size - 1) + " writable bytes",
+              run("NetStream.writeValue(fixed, " + std::to_string(c.code) + ", " + c.value + ")"));
+    // No part of the refused value is stored, not even the count of a string.
+    EXPECT_EQ(1u, fixed.getWritedDataSize());
+}
+
 // Each row of the table runs as its own test instance.
 INSTANTIATE_TEST_SUITE_P(AllTypes, NetStreamValueTest, testing::ValuesIn(kValueCases));
 
